In the 滤除组号 dialog, a mistaken change to the list cannot be taken back. 取消 closes the window but leaves the memo as edited, so the discarded text is there at the next opening and for any page that reads the memo. 清空 and 载入 replace the typed list, and undo in the memo does not bring it back.

取消 and the close box should return the list to what it was when the dialog opened. After 清空 or 载入, one undo in the memo should restore the previous list. Hand-typed lists are tedious to re-enter.

The dialog gives the user three ways to lose control of the list. `b_cancel` is connected straight to `QDialog::reject`, which sets a result and hides the window but does nothing to `m_delete`. `b_clear` is connected to `QPlainTextEdit::clear`, which is documented to drop the undo history along with the text. `b_loadClick` ends in `setmemolines`, which probably goes through `setPlainText` and so drops the history as well. In each case the user expects a way back and finds none.

The cancel case matters most, because the memo outlives one opening. The number-group page reads `m_delete` itself, the plans page takes `getlczhlist`, and the dialog can be pointed at another page's folder through `usefolder`, so one instance serves several openings. Text the user rejected is therefore still live: it appears at the next opening, and a page that looks at the memo without checking the dialog's result would use it.

Take a memo that holds `01 02 03` when the dialog opens. The user adds a second line, `04 05 06`, and presses 取消. Under the present connections the memo still holds both lines afterwards. With the change it holds only `01 02 03` again. If the user presses the OK button instead, both lines stay, as they do today.

To restore the text I need to know what it was at opening. A copy taken in the constructor would be wrong, since a later opening starts from whatever was accepted before. Overriding `showEvent` would be the direct route, but that needs a declaration in the class, and this fix can stay within the source file. A small `QObject` owned by the dialog can do the same job as an event filter: it copies the memo's text on the dialog's `Show` event and puts it back on `rejected`. I listen to `rejected` rather than to the button's click because the close box also ends in `reject`, so both routes are covered by one connection.

Not every `Show` event is a new opening. When the window system brings the window back from being minimised, it sends a spontaneous one, and taking a copy then would overwrite the real starting text with half-finished edits. The filter therefore ignores spontaneous events. The hint window opened from this dialog is a different object, so its events never reach the filter.

The copy is held in a `std::optional`, because there may be none. If `reject` is called on a dialog that was never shown, there is no opening to go back to and the memo must be left alone. After an accepted run the copy is dropped too, so that a later `reject` on the hidden dialog cannot bring back text from before the accepted changes. The connections are made in the constructor, so they run before any slot a page attaches to the same `rejected` signal later, and such a page already reads the restored text.

Restoring uses `setPlainText`, and here losing the undo history is what I want: otherwise undo at the next opening could step back into the cancelled edits. If the text has not changed, I skip the call, which leaves the cursor and scroll position where they were.

清空 and 载入 need the opposite treatment, because their replacement has to go into the history. Selecting the whole document with a `QTextCursor` and calling `insertText` removes the old text and inserts the new one as a single undo step. With `01 02 03` in the memo, 清空 followed by undo gives an empty memo today, since there is nothing left to undo. With the change, undo brings `01 02 03` back. For 清空 the inserted text is simply empty. Asking for confirmation before either button acts would be the other option, but that puts a question in front of every ordinary use and still gives no way back after a wrong answer.

载入 still trims each line and shows the same lines in the same order; only the way they reach the memo differs. I join them into one string first, because inserting line by line would create many steps and would be slow for a long list. Afterwards the cursor moves to the start, so a loaded list is read from its first line, which is where `setPlainText` leaves it too. The refusals for an unreadable or unsuitable file return before the replacement, so a failed load leaves both the text and the history untouched. The cost is that the memo keeps the replaced text in memory for undo, which is acceptable for a list of this kind.

The two mechanisms work together. A user who loads the wrong file can undo it and carry on, or press 取消 and get back the list from the opening, whatever mix of typing, clearing and loading came in between. Since the click leaves the focus on the button, the user probably has to click into the memo before the undo key reaches it; I leave the focus as it is.

Tests should show the dialog, change the memo and reject it, then expect the opening text; do the same with accept and expect the changed text; and open it again after an accept to check that the copy is fresh. A reject without a prior show should leave the memo alone. For 清空 and 载入, one call to `undo` on `m_delete` should return the former text exactly, and a loaded file's lines should still appear trimmed.

@@ -11,11 +11,63 @@
 #include "u_text.h"
 #include "u_zhgroupfiles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Keeps the memo's text as it stood when the dialog opened and puts it back when the dialog
+// is cancelled, by its button or the close box. Owned by the dialog.
+class tcancelrestore final : public QObject {
+public:
+    tcancelrestore(QDialog* dialog, QPlainTextEdit* memo) : QObject(dialog), memo_(memo)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::accepted, this, [this] { opened_.reset(); });
+        connect(dialog, &QDialog::rejected, this, [this] { restore(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show (back from minimised) belongs to the same opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            opened_ = memo_->toPlainText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without undo history, so that no undo leads back into the cancelled text.
+    void restore()
+    {
+        if (opened_ && memo_->toPlainText() != *opened_)
+            memo_->setPlainText(*opened_);
+        opened_.reset();
+    }
+
+    QPlainTextEdit* memo_;
+    std::optional<QString> opened_; // none while the dialog is not open
+};
+
+// The memo's whole text replaced in one step that undo takes back; the memo is then at its
+// first line.
+void replacetext(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 Tf_zq_lczh::Tf_zq_lczh(tpublic& pub, std::string& folder, Tf_hint* hint, QWidget* parent)
     : QDialog(parent), pub_(pub), folder_(&folder), hint_(hint)
@@ -24,6 +76,7 @@
     setWindowTitle("滤除组号");
     m_delete = named(new QPlainTextEdit(this), "m_delete");
     m_delete->setLineWrapMode(QPlainTextEdit::NoWrap);
+    new tcancelrestore(this, m_delete);
     b_load = named(new QPushButton("载入", this), "b_load");
     b_save = named(new QPushButton("保存", this), "b_save");
     b_clear = named(new QPushButton("清空", this), "b_clear");
@@ -41,7 +94,7 @@
 
     connect(b_load, &QPushButton::clicked, this, &Tf_zq_lczh::b_loadClick);
     connect(b_save, &QPushButton::clicked, this, &Tf_zq_lczh::b_saveClick);
-    connect(b_clear, &QPushButton::clicked, m_delete, &QPlainTextEdit::clear);
+    connect(b_clear, &QPushButton::clicked, this, [this] { replacetext(m_delete, QString()); });
     connect(b_hint, &QPushButton::clicked, this, &Tf_zq_lczh::b_hintClick);
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,10 +125,10 @@
         pub_.notifier->showmessage(why);
         return;
     }
-    std::vector<std::string> trimmed;
+    QStringList trimmed;
     for (const std::string& line : *read)
-        trimmed.push_back(trim(line));
-    setmemolines(m_delete, trimmed);
+        trimmed.append(q(trim(line)));
+    replacetext(m_delete, trimmed.join("\n"));
 }
 
 void Tf_zq_lczh::b_saveClick()
